The summary/analytical export holds the layout of a record several times over, as bare positions that agree only by counting. The fixed texts have indexes, the query's columns have numbers, and the message about a character XML cannot hold picks out the data element by the number 13. Reordering the query or the fields can put values under the wrong element without any error. We want fixed texts, query columns and that message tied to fields by name. The exported file and every message must stay exactly as they are today.

A record is a QStringList whose order is that of kSummaryFields, and readSummaryRecords builds it from two other lists. The first is `fixed`, five texts that are later used as `fixed[0]` to `fixed[4]`. The second is the SELECT, whose thirteen columns are used as `text(0)` to `text(12)`, with `st.text(1)` and `st.text(2)` for the two dates. The `push_back` then interleaves both lists with two empty strings to make up the twenty fields.

None of those numbers says what it stands for. To learn what `text(10)` fills, I have to count along the SELECT to `t.pct`, then count down the `push_back` to the seventeenth entry, and then look up the seventeenth name in kSummaryFields. The column names do not help, because `t.pct` fills NumberOfErrors and `t.cweight` fills ReportedErrorRate. A comment explains the scheme, but it still leaves the counting to the reader.

The same knowledge appears once more in checkXmlChars, where the message takes the data element from `records[r][13]`. If a field were ever inserted before DataElement, this number would have to change as well, and nothing would point to it. The export would still compile and run, and the message would simply name the wrong value as the data element.

The real weakness is that a slip in any of these places is silent. Every value is a QString by the time it reaches the record, so the compiler accepts any order. If someone swapped `t.pct` and `t.cval` in the SELECT while tidying it, the file would remain well-formed XML with the error count and the error rate exchanged. Since the file is meant for submission, I prefer a layout in which that swap does no harm.

My approach is to let the names do the work. The query gives each column an alias equal to the field it fills, such as `t.pct AS NumberOfErrors`. A small helper, `fieldPlace`, finds a name in kSummaryFields and returns its index. Statement already offers `columnCount` and `columnName`, so the code can ask the prepared query which field each column belongs to, and the order of the SELECT stops mattering.

The fixed texts go the same way. Instead of a list of five, I build one full-size record called `common`, which starts with twenty empty strings, and I assign the five texts by field name. Each row begins as a copy of `common` and then receives its columns. NumbertoValidate and Significance need no code of their own, because nothing assigns them and they keep the empty string they have today.

I considered an enum with one enumerator per field. It would give the numbers names, but it would also be a second copy of kSummaryFields that has to be kept in the same order, which is the very problem I want to remove. I also considered having the query return all twenty columns in record order, with the fixed texts bound as parameters. That would shorten the loop, but it would send constants through the engine for no benefit and would still depend on order.

The two reporting-period dates need care. Today they are read with `st.text` and passed to `dateText`, while every other column goes through `displayText(st.value(c))`. I keep exactly this split by comparing the field index with those of SubmissionStartDate and SubmissionEndDate. Running `dateText` over every column would be shorter but wrong: a comment consisting only of `2008-07-01` would be rewritten as a short date, whereas today it is exported as it stands.

Take the fiscal year 2008 and a row where `t.rptcell` is Vet, `t.Ref` is 01 and `t.pct` is 3. At present `fixed[2]` is `2/1/2009` and lands at index 5, while columns 8, 9 and 10 land at indexes 13, 14 and 16. In the new code `2/1/2009` is assigned to SubmissionDueDate, which is index 5, and the aliases DataElement, DataElementNumber and NumberOfErrors resolve to 13, 14 and 16. The record is the same, text for text.

Now suppose `t.pct` and `t.cval` trade places in the SELECT, with values 3 and 7.5. Under the present lines, column 10 is then 7.5 and goes to NumberOfErrors, and column 11 is 3 and goes to OverAllErrorRate. Under the new lines each alias travels with its column, so NumberOfErrors still receives 3 and OverAllErrorRate still receives 7.5. This is the practical gain of the change.

A misspelled name is the new way to go wrong. All names passed to `fieldPlace` come from literals in this code, either directly or through the aliases, so an unknown one is a programming error and not something a user can cause. I therefore use `Q_ASSERT` and do not invent a message for it. The lookups happen before the first row is read, so in a debug build any export that gets as far as the query trips over such a slip, even when the query returns no rows.

The aliases do not disturb the rest of the statement. The WHERE and ORDER BY clauses qualify their columns with `s`, `n` and `t`, so an alias such as Comments or WrongSSN cannot capture them. SQLite reports an alias with the spelling given in the SELECT, which matters because `fieldPlace` compares case-sensitively; NumbertoValidate and OverAllErrorRate show how irregular that spelling can be. Resolving the columns once, before the loop, also avoids repeating the name lookups for each row.

In checkXmlChars the number 13 becomes the place of DataElement, looked up once at the top. The wording of the message, its counting from 1 and its single `arg` call stay as they are. ExportSummaryXml has the same signature and is called from both the command line and the main menu, and neither needs to know about any of this. The opening comment of the file gains a sentence saying that values reach their places by name.

A test should pin down one whole record, with a different value in every filled field, so that any exchange between two fields shows. It should include the two empty elements, a stored ISO date that comes out in short form, and a comment that is itself an ISO date and comes out unchanged. A second case should put a control character into the comments and check that the message names the right data element. These expectations hold for the present code too, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary/analytical XML file: one record per row of a query over tbltemp joined with
  * the tblsystem row of PopType '1' and its notes, each record a list of texts in the order of
- * kSummaryFields. Settings fill the fixed fields, StateCodeFromName turns the state name into a
- * code, and ISO dates are rewritten by shortDate. ExportSummaryXml reads every record first,
+ * kSummaryFields. The fixed texts and the columns of the query reach their places in it by field
+ * name. Settings fill the fixed fields, StateCodeFromName turns the state name into a code, and
+ * ISO dates are rewritten by shortDate. ExportSummaryXml reads every record first,
  * rejects any character XML cannot hold, and only then writes the file through an AtomicFile
  * committed at the end; it clears the busy state and tells the outcome itself.
  */
@@ -130,6 +131,16 @@
     return date.isValid() ? shortDate(date) : stored;
 }
 
+// The place of a field in a record, which is its index in kSummaryFields; e.g. "ProgramYear"
+// gives 2. The names asked for are this file's own, so an unknown one is a slip in the code.
+int fieldPlace(const QString& field) {
+    int f = 0;
+    while (f < kSummaryFieldCount && field != QLatin1String(kSummaryFields[f]))
+        ++f;
+    Q_ASSERT(f < kSummaryFieldCount);
+    return f;
+}
+
 struct Failure {
     QString text;
 };
@@ -170,49 +181,58 @@
         throw Failure{QStringLiteral("The fiscal year \"%1\" is not a number: sign in with the "
                                      "fiscal year first.")
                           .arg(s.fiscalYear)};
-    // The third fixed text is "2/1/" followed by the fiscal year plus one; it fills
-    // SubmissionDueDate.
-    const QStringList fixed = {StateCodeFromName(s.state), QStringLiteral("ORV"),
-                               QStringLiteral("2/1/%1").arg(year + 1),
-                               QStringLiteral("Summary Analytical"), QStringLiteral("DEV")};
+    // What every record starts as: the fixed texts in their places, every other field empty.
+    // Nothing fills NumbertoValidate and Significance later, so they stay empty.
+    QStringList common(kSummaryFieldCount);
+    common[fieldPlace(QStringLiteral("StateCode"))] = StateCodeFromName(s.state);
+    common[fieldPlace(QStringLiteral("ProgramDescription"))] = QStringLiteral("ORV");
+    // "2/1/" followed by the fiscal year plus one.
+    common[fieldPlace(QStringLiteral("SubmissionDueDate"))] =
+        QStringLiteral("2/1/%1").arg(year + 1);
+    common[fieldPlace(QStringLiteral("ReportDescription"))] = QStringLiteral("Summary Analytical");
+    common[fieldPlace(QStringLiteral("ValidationType"))] = QStringLiteral("DEV");
     // Each tbltemp row pairs with every tblsystem row of PopType '1' that has a notes row of the
     // same ID; with no such row the query returns nothing and the file holds no records.
     Statement st = session.db().prepare(
-        "SELECT s.FiscalYear, s.ReportingPeriodStart, s.ReportingPeriodEnd, n.Comments, t.cfield, "
-        "t.allchecked, t.InvalidRec, t.WrongSSN, t.rptcell, t.Ref, t.pct, t.cval, t.cweight "
+        // Each column bears the name of the field it fills, spelled as in kSummaryFields.
+        "SELECT s.FiscalYear AS ProgramYear, "
+        "s.ReportingPeriodStart AS SubmissionStartDate, "
+        "s.ReportingPeriodEnd AS SubmissionEndDate, "
+        "n.Comments AS Comments, "
+        "t.cfield AS SampledCases, "
+        "t.allchecked AS ValidatedCases, "
+        "t.InvalidRec AS InvalidRecords, "
+        "t.WrongSSN AS WrongSSN, "
+        "t.rptcell AS DataElement, "
+        "t.Ref AS DataElementNumber, "
+        "t.pct AS NumberOfErrors, "
+        "t.cval AS OverAllErrorRate, "
+        "t.cweight AS ReportedErrorRate "
         "FROM tbltemp AS t, tblsystem AS s, tblValSummaryNotes AS n "
         "WHERE s.PopType = ?1 AND s.PopType = n.ID ORDER BY t.seq, t.rowid");
     st.bind(1, QStringLiteral("1"));
     std::vector<QStringList> records;
+    // The place of the field each column fills, found once for all rows.
+    QList<int> places;
+    for (int c = 0; c < st.columnCount(); ++c)
+        places.push_back(fieldPlace(st.columnName(c)));
+    const int start = fieldPlace(QStringLiteral("SubmissionStartDate"));
+    const int end = fieldPlace(QStringLiteral("SubmissionEndDate"));
     while (st.step()) {
-        auto text = [&st](int c) { return displayText(st.value(c)); };
-        // One text per field name, in kSummaryFields' order: the fixed ones, the query's columns 0
-        // to 12 in turn, and NumbertoValidate and Significance left empty.
-        records.push_back({fixed[0],
-                           fixed[1],
-                           text(0),
-                           dateText(st.text(1)),
-                           dateText(st.text(2)),
-                           fixed[2],
-                           fixed[3],
-                           fixed[4],
-                           text(3),
-                           text(4),
-                           text(5),
-                           text(6),
-                           text(7),
-                           text(8),
-                           text(9),
-                           QString(),
-                           text(10),
-                           text(11),
-                           text(12),
-                           QString()});
+        QStringList record = common;
+        for (int c = 0; c < places.size(); ++c) {
+            const int f = places[c];
+            // Only the reporting period is rewritten as dates: a comment that happens to be an
+            // ISO date stays as it is.
+            record[f] = f == start || f == end ? dateText(st.text(c)) : displayText(st.value(c));
+        }
+        records.push_back(record);
     }
     return records;
 }
 
 void checkXmlChars(const std::vector<QStringList>& records) {
+    const int element = fieldPlace(QStringLiteral("DataElement"));
     for (size_t r = 0; r < records.size(); ++r) {
         for (int f = 0; f < kSummaryFieldCount; ++f) {
             // at is 0-based; the message counts records and positions from 1 and shows the code as
@@ -226,7 +246,7 @@
             throw Failure{QStringLiteral("Record %1 (data element %2): %3 holds a character that "
                                          "an XML file cannot hold (U+%4, at position %5). Remove "
                                          "it and export again.")
-                              .arg(QString::number(r + 1), records[r][13],
+                              .arg(QString::number(r + 1), records[r][element],
                                    QLatin1String(kSummaryFields[f]), code.toUpper(),
                                    QString::number(at + 1))};
         }
